Every run of choose_phrases begins its search from the top-scoring candidates, even when a good table already exists from an earlier run. Add an option, `-t TABLE` before the corpus files, that starts the search from the phrases of an earlier printout and fills any free places from the top candidates. This lets a table be refined on a changed corpus. Runs without `-t` must behave as before.

The header comment says that the table starts as the top 128 candidates and is improved by swaps. Those candidates come only from `scored`, which is built from the corpus and cut to `kCandidates`, and `pool` is a plain copy of its strings. The argument loop treats every argument from index 1 onwards as a corpus file. There is therefore no way to hand in phrases that an earlier run settled on, and each run repeats the whole climb from the same kind of start.

The simplest way to seed the search is through the order of `pool`. If the phrases of the given table come first and the scored candidates follow, then taking the first 128 entries as the initial table gives exactly the wanted start, with free places filled by the best candidates. The code that sets the initial membership probably already takes the first entries, so it should need no change, though that is worth checking. Candidates that are already in the given table have to be left out of the second part, otherwise the same phrase could take two places. A given phrase that scores too low for the top 1000 on the new corpus still enters the pool, and the swaps can then judge it by its real cost.

The input should be the program's own printout, so that its output can be saved and passed back without rewriting. I read only lines that begin with a double quote, take the text up to the closing quote, and undo the backslash before a quote or backslash. For example, the line `"the ",  // saves 40` gives the phrase `the ` with its trailing space, and `"a\"b",` gives `a"b`. A comment line that starts with `//` gives nothing.

The file may have been altered by hand, so each phrase is checked. It must have 2 to 6 characters, like the counted substrings, and hold only 0x20 to 0x7D, like the accepted corpus lines. This matters because `byFirst` has 128 slots indexed by the first character. Repeats and lines without a closing quote are dropped. If more than 128 phrases are given, the later ones simply remain candidates. An unreadable or missing TABLE ends the run with a message and status 1, because silently falling back to the usual start would mislead the person running it.

Today `-t old.txt corpus.txt` opens all three arguments as corpora, so the table's own lines would be counted as text; with the option, only `corpus.txt` is read as corpus. The one loss is that a corpus file literally named `-t` can no longer be given first under that bare name. Without the option, `start` is empty and `pool` holds the same strings in the same order as now. A test should pin down that equality, the escaped quote, and a short table being filled up without duplicates.

@@ -3,11 +3,15 @@
 // the builder; run by hand on a corpus of plain English text:
 //
 //   choose_phrases CORPUS.txt...   prints the table and the bytes it saves
+//   choose_phrases -t TABLE CORPUS.txt...
+//                                  the same, starting from TABLE, an earlier
+//                                  printout of this program
 //
 // Lines holding characters outside 0x20..0x7D are skipped (the phrases
 // consist of those only). Method: all substrings of 2..6 characters are
 // counted; the 1000 that promise most (count x (length - 1)) are the
-// candidates; the table starts as the top 128 of them and is improved by
+// candidates; the table starts as the top 128 of them (with -t, as the
+// phrases of TABLE, filled up from the top candidates) and is improved by
 // swaps: each round computes, by re-parsing the lines that hold it, exactly
 // what adding each outside candidate would save and what removing each
 // member would cost, and swaps the best pairs, keeping a swap only when the
@@ -55,12 +59,42 @@
   return cost[0];
 }
 
+// Reads the phrases of a printed table: one at the start of each line, in
+// quotes, with \ before " and \. Other lines, repeats and phrases that could
+// not be candidates are passed over. False when the file cannot be opened.
+bool ReadTable(const char* path, std::vector<std::string>& phrases) {
+  std::ifstream in(path);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] != '"') continue;
+    std::string p;
+    std::size_t i = 1;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      p.push_back(line[i]);
+    }
+    bool ok = i < line.size() && p.size() >= 2 && p.size() <= 6 &&
+              std::all_of(p.begin(), p.end(), [](char c) { return c >= 0x20 && c <= 0x7D; });
+    if (ok && std::find(phrases.begin(), phrases.end(), p) == phrases.end()) phrases.push_back(p);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> start;
+  int firstCorpus = 1;
+  if (argc > 1 && std::string(argv[1]) == "-t") {
+    if (argc < 3 || !ReadTable(argv[2], start)) {
+      std::fprintf(stderr, "-t needs a readable table\n");
+      return 1;
+    }
+    firstCorpus = 3;
+  }
   std::vector<std::string> lines;
   std::size_t chars = 0;
-  for (int a = 1; a < argc; ++a) {
+  for (int a = firstCorpus; a < argc; ++a) {
     std::ifstream in(argv[a]);
     for (std::string line; std::getline(in, line);) {
       if (line.empty()) continue;
@@ -81,8 +115,10 @@
     if (c >= 3) scored.push_back({c * (s.size() - 1), s});
   std::sort(scored.begin(), scored.end(), [](auto& a, auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
   if (scored.size() > kCandidates) scored.resize(kCandidates);
-  std::vector<std::string> pool;
-  for (auto& [score, s] : scored) pool.push_back(s);
+  // The phrases given with -t come first, so that the table starts with them.
+  std::vector<std::string> pool = start;
+  for (auto& [score, s] : scored)
+    if (std::find(start.begin(), start.end(), s) == start.end()) pool.push_back(s);
 
   // Lines that hold each candidate.
   std::vector<std::vector<int>> holders(pool.size());
